Only `rules` lets the user choose where its output goes. `agenda`, `facts`, `list-defrules`, `list-deffacts`, `list-deffunctions`, `list-deftemplates` and the four `ppdef*` printers always write to the default output, so their text cannot be sent to a named output device.

Each of these commands should accept an optional logical name as its last argument, evaluated as `rules` evaluates its own. For `facts` it comes fourth, after the maximum; for the printers it follows the definition's name. The help texts should describe it. Calls written without a logical name must print exactly what they print today.

The listing commands already share one path to the output. `PrintListing` takes an `OutID`, builds the whole text and makes a single `PrintOut` call with it. The ability to print to a logical name is therefore present at the bottom. What is missing is a way for most commands to fill in that `OutID`.

Only `rules` fills it in. It accepts zero or one argument and uses `Args.Str(0)` when there is one. `agenda`, `facts` and the four `list-def*` commands pass a literal `std::string()` instead. The `list-def*` commands and `agenda` are registered with a maximum of 0 arguments, and `facts` has a maximum of 3, all of them bounds. The pretty printers set their maximum to 1 and call the one-argument `PrintOut(text)`, which forwards to the two-argument form with an empty ID.

The package's header says that everything these commands print goes to standard output unless a logical name is given. For ten of the eleven display commands no logical name can be given, so that description promises more than the commands do. Letting every one of them take the name closes the gap, and `rules` already sets the convention: an optional trailing argument, evaluated, whose absence means the empty ID.

Take an engine that holds two rules, `b` and `a`. Today `(list-defrules)` prints `a`, then `b`, then `for a total of 2 rules.` under the empty ID. `(list-defrules out)` has one argument against a maximum of 0, so the argument count check raises an error and nothing is printed. With the new lines the first call behaves the same, and the second sends the same three lines to `PrintOut` with `out` as the ID.

The smallest solution would replace each `std::string()` in the `PrintListing` calls with an expression that reads the argument. I don't want that, because of when the argument would be evaluated. In all of those calls except the one in `list-deffunctions`, the lines are collected first, and only then are the parameters of `PrintListing` computed. A logical name may be written as a nested call, and that call can do anything, including defining or deleting a rule. The listing would then show the state from before its own argument ran.

`rules` avoids this today because it reads `outID` before it walks the entries. I want that order to hold for each listing without every body having to remember it. So the listing becomes a small class, `TCommandListing`, whose constructor takes the arguments and the position of the logical name. A command has to construct the listing before it can add a line, so the name is always evaluated before the lines are gathered. The sorting, the text assembly and the total line move into its `Print` member with the same logic as before.

`agenda` benefits in particular, since it reads the count and then fetches each activation by index. Evaluating the name between those two steps could leave the count out of date. With the listing constructed first, `GetAgendaCount` runs after any nested call has finished. The agenda also keeps passing `false` for `Sort`, because its lines must stay in firing order.

`facts` needs a decision about position. Its three existing arguments are read with `Args.Raw`, as written, and converted to integers. I considered letting a symbol in any position count as the logical name, so that `(facts out)` would work. That would make the meaning of an argument depend on its type, and it would change what a mistyped bound does today. A fixed fourth position is unambiguous and leaves the first three arguments exactly as they are. The cost is that a user who wants all facts on a device has to write the bounds out.

With facts 1 to 5 in the engine, `(facts 2 5 2 out)` is refused today because 4 exceeds the maximum of 3. With the new lines, start is 2, end is 5 and max is 2. The loop skips fact 1, adds facts 2 and 3 and then stops, because the count has reached the maximum. The two fact lines and `For a total of 2 facts.` go to `out`. `(facts 2 5 2)` yields the same text under the empty ID.

The pretty printers are not listings, because they have no total line, so they don't use the class. They share only the small function that reads the optional argument, `LogicalNameArgument`. The definition's name stays unevaluated, read through `Raw(0)`, so that `(ppdefrule my-rule)` still needs no quotes. The logical name at index 1 is evaluated, as in `rules`. I read it before the lookup for the same reason as above: if a nested call there removes the rule, the printer should report an unknown name and not print a rule that no longer exists.

When the optional argument is absent, `LogicalNameArgument` returns an empty string. That is the ID the listings pass today, and it is also what the one-argument `PrintOut` passes on, so existing calls reach the same destination. If the argument evaluates to nothing at all, `Args.Str` raises the usual conversion error, as `rules` does now. I add no check that the device exists: `rules` hands its name straight to `PrintOut`, and the other commands should not be stricter than it is.

A caller can notice two other things. A call with one extra argument, which used to fail the count check, is now accepted, and one argument beyond that still fails. The help comments also change, because `FunctionComment` builds them from the description and the syntax string. I reuse the sentence from `rules` about the logical output device, so the commands describe the argument in the same words. Return values stay as they are: `FCTrue` for `facts` and `rules`, `FCNil` for the others.

Two comments in the present code become false and have to change with it. One in `rules` says that the empty ID is what the other listings pass, and one in the printers' `Call` says that there is no logical-name argument. The overview at the top of the file names `PrintListing`, so it has to name the class and mention the printers' argument.

Tests should capture the ID and text given to `PrintOut`, probably through the engine's `OnPrintOut` event. For each command, one case without a logical name should pin the empty ID and today's text, and one case with a name should pin that ID with identical text. For `facts`, a case with all four arguments should confirm that the bounds and maximum still apply. For the evaluation order, a nested call that deletes a rule and returns a name, passed to `list-defrules`, should give a listing without that rule. Finally, two arguments to `list-defrules`, five to `facts` and three to `ppdefrule` should still be refused.

@@ -2,8 +2,10 @@
  * Implements the miscellaneous package: the time of day, listings of the agenda, facts, rules,
  * fact sets, functions and templates, engine settings (reset of globals, the gensym counter,
  * constraint checking), deletion of definitions, dialog boxes and pretty-printing. Every listing
- * goes through PrintListing, which builds the whole text with a closing count line and hands it to
- * the engine's PrintOut. The setters read the engine's current state first, so they can return or
+ * goes through TCommandListing, which reads the command's optional logical name, builds the whole
+ * text with a closing count line and hands it to the engine's PrintOut. The pretty printers take
+ * an optional logical name too, as their second argument.
+ * The setters read the engine's current state first, so they can return or
  * compare against it. One class, TPrettyPrintFunction, serves four function names and picks its
  * work by the name it was registered under. CreateFunctions adds everything in one order: the
  * first table, then the four printers, then the second table.
@@ -32,28 +34,56 @@
 
 namespace {
 
-// Prints Lines, each ended by a line break, then the total line "<Total
-// prefix> N <noun>." in one PrintOut call. Lines are sorted first when
-// Sort is true (byte order, so that the listing is the same on every run).
-void PrintListing(TDeducer& Engine, const std::string& OutID, std::vector<std::string> Lines,
-                  std::string_view TotalPrefix, std::string_view Noun, bool Sort = true) {
-  if (Sort) std::sort(Lines.begin(), Lines.end());
+// The logical name given as the optional argument Index, evaluated; empty,
+// which stands for the default output, when the call has no such argument.
+std::string LogicalNameArgument(const TArgs& Args, int Index) {
+  return Args.Count() > Index ? Args.Str(Index) : std::string();
+}
+
+// The listing one command prints: its lines, then a total line. A command
+// constructs it before it reads what it lists: the logical name may be
+// written as a call, which can change the engine, and the listing must show
+// the state after that call.
+class TCommandListing {
+ public:
+  // OutIndex is the position of the command's optional logical name.
+  TCommandListing(const TArgs& Args, int OutIndex)
+      : Engine_(Args.Eng()), OutID_(LogicalNameArgument(Args, OutIndex)) {}
+
+  void Reserve(int Count) { Lines_.reserve(static_cast<size_t>(Count)); }
+  void Add(std::string Line) { Lines_.push_back(std::move(Line)); }
+  // The number of lines added so far.
+  int64_t Count() const { return static_cast<int64_t>(Lines_.size()); }
+  // Prints the lines, each ended by a line break, then the total line
+  // "<Total prefix> N <noun>." in one PrintOut call. The lines are sorted
+  // first when Sort is true (byte order, so that the listing is the same on
+  // every run).
+  void Print(std::string_view TotalPrefix, std::string_view Noun, bool Sort = true);
+
+ private:
+  TDeducer& Engine_;
+  std::string OutID_;
+  std::vector<std::string> Lines_;
+};
+
+void TCommandListing::Print(std::string_view TotalPrefix, std::string_view Noun, bool Sort) {
+  if (Sort) std::sort(Lines_.begin(), Lines_.end());
   // The text is assembled first so that the lines and the total reach the output together.
   std::string text;
-  for (const std::string& line : Lines) {
+  for (const std::string& line : Lines_) {
     text += line;
     text += NewLineString;
   }
   text += TotalPrefix;
-  // The count is the number of lines printed, so it reflects any filtering. For example, Lines
-  // {"b", "a"} with prefix "for a total of " and noun "rules" prints "a", then "b", then "for a
+  // The count is the number of lines printed, so it reflects any filtering. For example, the lines
+  // {"b", "a"} with prefix "for a total of " and noun "rules" print "a", then "b", then "for a
   // total of 2 rules.".
-  text += IntToStr(static_cast<int64_t>(Lines.size()));
+  text += IntToStr(Count());
   text += ' ';
   text += Noun;
   text += '.';
   text += NewLineString;
-  Engine.PrintOut(OutID, text);
+  Engine_.PrintOut(OutID_, text);
 }
 
 // Whether an evaluated argument is the symbol TRUE.
@@ -101,27 +131,31 @@
 
 // --------------------------------------------------------------- listings
 
-KB_FUNCTION(TAgendaFunction, "agenda", 0, 0, "Displays the rule activations on the agenda",
-            "agenda") {
-  TDeducer& engine = Args.Eng();
-  std::vector<std::string> lines;
+KB_FUNCTION(TAgendaFunction, "agenda", 0, 1,
+            "Displays the rule activations on the agenda.  <logical-name> specifies the optional "
+            "logical output device to direct the display to",
+            "agenda [<logical-name>]") {
+  TDeducer& engine = Args.Eng();
+  TCommandListing listing(Args, 0);
+  // The count is taken after the logical name is evaluated, so it matches the agenda read below.
   const int count = engine.GetAgendaCount();
-  lines.reserve(static_cast<size_t>(count));
+  listing.Reserve(count);
   // Activations are read by index from 0 to the count, in the order the engine reports them.
-  for (int i = 0; i < count; ++i) lines.push_back(engine.GetActivationText(i));
+  for (int i = 0; i < count; ++i) listing.Add(engine.GetActivationText(i));
   // In firing order: sorted by name, the listing would hide which rule
   // fires next.
-  PrintListing(engine, std::string(), std::move(lines), "for a total of ", "activations", false);
+  listing.Print("for a total of ", "activations", false);
   return FCNil;
 }
 
-KB_FUNCTION(TShowFactsFunction, "facts", 0, 3,
+KB_FUNCTION(TShowFactsFunction, "facts", 0, 4,
             "Displays the facts in the fact list.  Facts with fact indices less than "
             "<start-integer-expression> or greater than <end-integer-expression> are not "
             "displayed.  <max-integer-expression> controls the maximum number of facts that will "
-            "be listed",
+            "be listed.  <logical-name> specifies the optional logical output device to direct "
+            "the display to",
             "facts [<start-integer-expression> [<end-integer-expression> "
-            "[<max-integer-expression>]]]") {
+            "[<max-integer-expression> [<logical-name>]]]]") {
   TDeducer& engine = Args.Eng();
   // The bounds are read as written, not evaluated.
   const int64_t start = Args.Count() > 0 ? Args.IntOf(Args.Raw(0)) : INT64_MIN;
@@ -129,57 +163,67 @@
   // fact passes that test.
   const int64_t end = Args.Count() > 1 ? Args.IntOf(Args.Raw(1)) : INT64_MAX;
   const int64_t max = Args.Count() > 2 ? Args.IntOf(Args.Raw(2)) : INT64_MAX;
-  std::vector<std::string> lines;
+  // The logical name comes after the three numbers, so their positions keep their meaning. Unlike
+  // them it is evaluated, as in the other listings.
+  TCommandListing listing(Args, 3);
   for (const IFact& f : engine.Facts().Snapshot()) {
     // The maximum is tested before the bounds, so it limits the facts listed, not the facts
     // scanned. A maximum of 0 or less lists none. For example, facts 1 to 5 with start 2 and max 2
     // list facts 2 and 3 and report a total of 2.
-    if (static_cast<int64_t>(lines.size()) >= max) break;
+    if (listing.Count() >= max) break;
     // Both bounds are inclusive.
     if (f->GetID() < start || f->GetID() > end) continue;
-    lines.push_back(f->GetToIDString());
+    listing.Add(f->GetToIDString());
   }
   // These lines are sorted as texts, so the listing follows their string form rather than the
   // order of the snapshot.
-  PrintListing(engine, std::string(), std::move(lines), "For a total of ", "facts");
-  return FCTrue;
-}
-
-KB_FUNCTION(TListRulesFunction, "list-defrules", 0, 0, "Displays the rules defined in the deducer",
-            "list-defrules") {
-  TDeducer& engine = Args.Eng();
-  std::vector<std::string> names;
+  listing.Print("For a total of ", "facts");
+  return FCTrue;
+}
+
+KB_FUNCTION(TListRulesFunction, "list-defrules", 0, 1,
+            "Displays the rules defined in the deducer.  <logical-name> specifies the optional "
+            "logical output device to direct the display to",
+            "list-defrules [<logical-name>]") {
+  TDeducer& engine = Args.Eng();
+  TCommandListing listing(Args, 0);
   // Only the key of each entry, the rule's name, is listed.
-  for (const auto& entry : engine.Rules().Entries()) names.push_back(entry.first);
-  PrintListing(engine, std::string(), std::move(names), "for a total of ", "rules");
+  for (const auto& entry : engine.Rules().Entries()) listing.Add(entry.first);
+  listing.Print("for a total of ", "rules");
   return FCNil;
 }
 
-KB_FUNCTION(TListFactSetsFunction, "list-deffacts", 0, 0,
-            "Displays the fact sets defined in the deducer", "list-deffacts") {
-  TDeducer& engine = Args.Eng();
-  std::vector<std::string> names;
-  for (TFactSet* set : engine.FactSets().Items()) names.push_back(set->GetFactSetName());
-  PrintListing(engine, std::string(), std::move(names), "for a total of ", "deffacts");
+KB_FUNCTION(TListFactSetsFunction, "list-deffacts", 0, 1,
+            "Displays the fact sets defined in the deducer.  <logical-name> specifies the "
+            "optional logical output device to direct the display to",
+            "list-deffacts [<logical-name>]") {
+  TDeducer& engine = Args.Eng();
+  TCommandListing listing(Args, 0);
+  for (TFactSet* set : engine.FactSets().Items()) listing.Add(set->GetFactSetName());
+  listing.Print("for a total of ", "deffacts");
   return FCNil;
 }
 
-KB_FUNCTION(TListFunctionsFunction, "list-deffunctions", 0, 0,
+KB_FUNCTION(TListFunctionsFunction, "list-deffunctions", 0, 1,
             "Displays the functions available in the deducer.  See the ppdeffunction command to "
-            "display help about a function",
-            "list-deffunctions") {
-  TDeducer& engine = Args.Eng();
-  PrintListing(engine, std::string(), engine.UserFunctions().Names(), "for a total of ",
-               "deffunctions");
+            "display help about a function.  <logical-name> specifies the optional logical "
+            "output device to direct the display to",
+            "list-deffunctions [<logical-name>]") {
+  TDeducer& engine = Args.Eng();
+  TCommandListing listing(Args, 0);
+  for (const std::string& name : engine.UserFunctions().Names()) listing.Add(name);
+  listing.Print("for a total of ", "deffunctions");
   return FCNil;
 }
 
-KB_FUNCTION(TListTemplatesFunction, "list-deftemplates", 0, 0,
-            "Displays the fact templates defined in the deducer", "list-deftemplates") {
-  TDeducer& engine = Args.Eng();
-  std::vector<std::string> names;
-  for (const auto& entry : engine.FactTemplates().Entries()) names.push_back(entry.first);
-  PrintListing(engine, std::string(), std::move(names), "for a total of ", "deftemplates");
+KB_FUNCTION(TListTemplatesFunction, "list-deftemplates", 0, 1,
+            "Displays the fact templates defined in the deducer.  <logical-name> specifies the "
+            "optional logical output device to direct the display to",
+            "list-deftemplates [<logical-name>]") {
+  TDeducer& engine = Args.Eng();
+  TCommandListing listing(Args, 0);
+  for (const auto& entry : engine.FactTemplates().Entries()) listing.Add(entry.first);
+  listing.Print("for a total of ", "deftemplates");
   return FCNil;
 }
 
@@ -188,12 +232,10 @@
             "output device to direct the display to",
             "rules [<logical-name>]") {
   TDeducer& engine = Args.Eng();
-  // With no logical name the ID is empty, the same ID the other listings pass.
-  const std::string outID = Args.Count() > 0 ? Args.Str(0) : std::string();
-  std::vector<std::string> texts;
+  TCommandListing listing(Args, 0);
   // Unlike list-defrules, each line is the rule's full text, and the sort is by that text.
-  for (const auto& entry : engine.Rules().Entries()) texts.push_back(entry.second->GetToString());
-  PrintListing(engine, outID, std::move(texts), "For a total of ", "rules");
+  for (const auto& entry : engine.Rules().Entries()) listing.Add(entry.second->GetToString());
+  listing.Print("For a total of ", "rules");
   return FCTrue;
 }
 
@@ -405,7 +447,8 @@
                                            const char* Syntax)
     : TKbUserFunction(Name) {
   SetMinArgumentCount(1);
-  SetMaxArgumentCount(1);
+  // The name of what to print, then the optional logical name.
+  SetMaxArgumentCount(2);
   SetComment(FunctionComment(Description, Syntax));
 }
 
@@ -416,6 +459,9 @@
   TDeducer& engine = args.Eng();
   // The name as written: (ppdefrule my-rule) needs no quotes.
   const std::string name = args.Raw(0)->GetAsString();
+  // The logical name is evaluated, and before the lookup: a call written there may change or
+  // delete the very definition to print.
+  const std::string outID = LogicalNameArgument(args, 1);
   // The registered name selects what is printed, because one class serves all four names.
   const std::string& kind = GetFunctionName();
   std::string text;
@@ -443,8 +489,8 @@
   // Some texts end with their own line break; none gets a second one.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, NewLineString) != 0)
     text += NewLineString;
-  // The text goes to the engine's default output; there is no logical-name argument.
-  engine.PrintOut(text);
+  // Without a logical name the ID is empty, and the text goes to the engine's default output.
+  engine.PrintOut(outID, text);
   Result = FCNil;
 }
 
@@ -479,21 +525,25 @@
   } printers[] = {
       {"ppdeffacts",
        "Displays a formatted representation of the fact set specified by the name, which is "
-       "suitable for parsing",
-       "ppdeffacts <fact-set-name>"},
+       "suitable for parsing.  <logical-name> specifies the optional logical output device to "
+       "direct the display to",
+       "ppdeffacts <fact-set-name> [<logical-name>]"},
       {"ppdeffunction",
        "Displays a formatted representation of the function specified by the name, which is "
        "suitable for parsing.  See the list-deffunctions command to get a list of all the "
-       "functions available",
-       "ppdeffunction <function-name>"},
+       "functions available.  <logical-name> specifies the optional logical output device to "
+       "direct the display to",
+       "ppdeffunction <function-name> [<logical-name>]"},
       {"ppdeftemplate",
        "Displays a formatted representation of the fact template specified by the name, which "
-       "is suitable for parsing",
-       "ppdeftemplate <fact-template-name>"},
+       "is suitable for parsing.  <logical-name> specifies the optional logical output device "
+       "to direct the display to",
+       "ppdeftemplate <fact-template-name> [<logical-name>]"},
       {"ppdefrule",
        "Displays a formatted representation of the rule specified by the name, which is "
-       "suitable for parsing",
-       "ppdefrule <rule-name>"},
+       "suitable for parsing.  <logical-name> specifies the optional logical output device to "
+       "direct the display to",
+       "ppdefrule <rule-name> [<logical-name>]"},
   };
   // Each printer is a separate instance of the same class, added directly to the function list,
   // because each needs its own name.
